The event loop keeps running while an error box waits for its answer, so a timer whose handler fails on every tick puts another identical box over the last one each time. The user must then press OK once for every tick that went by.

While a box is up, a failure from an event handler that would show the same caption and text should be dropped silently, whichever route opened that box. A failure with a different text should still appear at once. After the box is answered, the same failure may be shown again. ShowException must always show its box.

ReportFailure drops an EAbort and passes any other failure straight to errorBox, with no regard for what is already on the screen. The standard box returns only once OK is pressed, and it runs the event loop meanwhile, so timers keep ticking under it. A handler called from that inner loop can fail and reach ReportFailure a second time before the first call has returned.

This can really happen in the program, because the test window's tick timer and Timer1 both run their handlers through DispatchEvent. If such a handler fails for a lasting reason, it fails on each tick, and each failure opens a further modal box. Take a tick that throws an exception with the message "Cannot open file a.txt", which ErrorBoxText turns into "Cannot open file a.txt.". If three ticks pass before the user answers, the present lines call errorBox three times, each call nested in the previous one. The user faces three equal boxes, and more arrive for as long as the ticks go on.

What is missing is a record of the boxes that are currently open. I keep it as a list of caption and text pairs. A pair goes in just before the box function is called and comes out when that function returns. ReportFailure looks for its own pair in the list and returns without showing anything if the pair is there. In the example, the first tick opens the box, and the second and third find the pair and are dropped, so errorBox is called once. If the fourth tick comes after OK, the list is empty again and the box is shown, which is right because the fault still exists.

I considered holding later failures back and showing them one by one after the current box closes. That would change more than the problem calls for: a different failure would no longer be visible at once, and DispatchEvent would return before the user has seen what went wrong. A failing timer would also fill such a queue, so repeats would have to be recognised anyway. Dropping only exact repeats leaves the nesting of different failures as it is. If a second timer fails with "Failed to Load Stream" while the first box is up, its box still opens over the first, and further repeats of either text are then dropped, since both pairs are in the list.

The comparison uses what the user would read, not the exception object. Each tick throws a new object, so comparing exception_ptr values would never find a repeat. The consequence is that two unrelated failures with the same message count as one while the box is up, and so do two thrown objects that are no exceptions, because FailureMessage gives both an empty string. I accept that, since the second box would tell the user nothing that the first does not. A message that changes on every tick, such as one with a counter in it, still stacks as it does today.

ShowException needs different treatment. The startup code calls it directly with the current exception, and probably relies on the user having seen that message before the program goes on. It therefore never skips its box, even when an equal one is open. It does enter its box in the list, so a timer that fails with the same text under that box adds no second one.

The entry has to leave the list however the box function ends. If errorBox itself throws, a leftover pair would silence that failure for the rest of the run, so I tie the entry to the lifetime of a local object whose destructor removes it. Boxes nest strictly through the call stack, so removing the last entry always removes the right one. The list is local to this file and has no lock, because message boxes belong to the GUI thread.

The order inside ReportFailure matters as well. The mouse grab is released before the exception is examined, and it has to stay that way, because a control whose failure is a repeat may hold the mouse just as one whose failure is shown. I say so in the comment there, so that nobody later moves the check for repeats above the release.

A test can use a recorder as the error box that reports a second failure from inside its own call. With an equal message the recorder should be called once, and with a different message twice. Reporting the first failure again after the recorder has returned should call it again, and the same should hold after a recorder that throws. A last case should call ShowException from inside a recorder with an equal text and expect a second call.

@@ -1,12 +1,56 @@
 #include "application.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "accessible_roles.h"
 #include "error_box.h"
 #include "errors.h"
 
 namespace testron::ui {
+
+namespace {
+
+// An error box on the screen, from just before it is shown until it returns. The event
+// loop runs under a box, so a failing timer can report again while its first box still
+// waits for an answer.
+class OpenBox {
+  public:
+    OpenBox(const QString& caption, const QString& text) {
+        Boxes().emplace_back(caption, text);
+    }
+    // Boxes nest on the call stack: the last one opened is the first to return.
+    ~OpenBox() { Boxes().pop_back(); }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Whether a box with this caption and text is waiting for its answer.
+    static bool IsShown(const QString& caption, const QString& text) {
+        const auto& boxes = Boxes();
+        return std::find(boxes.begin(), boxes.end(), std::make_pair(caption, text)) !=
+               boxes.end();
+    }
+
+  private:
+    // Only the GUI thread shows boxes, so the list needs no lock.
+    static std::vector<std::pair<QString, QString>>& Boxes() {
+        static std::vector<std::pair<QString, QString>> boxes;
+        return boxes;
+    }
+};
+
+// Shows a box and keeps it known as open until it returns, even by an exception.
+void ShowBox(const QString& caption, const QString& text,
+             const Application::ErrorBox& errorBox) {
+    const OpenBox box(caption, text);
+    errorBox(caption, text);
+}
+
+}  // namespace
 
 ProgramNameArguments::ProgramNameArguments(const char* programName)
     : name(programName != nullptr ? programName : "testron") {
@@ -41,7 +85,8 @@
 }
 
 void Application::ShowException(std::exception_ptr failure) {
-    errorBox_(title_, ErrorBoxText(FailureMessage(failure)));
+    // Shown even over an equal box: the caller asked for this one by name.
+    ShowBox(title_, ErrorBoxText(FailureMessage(failure)), errorBox_);
 }
 
 std::string FailureMessage(std::exception_ptr failure) {
@@ -56,14 +101,18 @@
 
 void ReportFailure(std::exception_ptr failure, const QString& title,
                    const Application::ErrorBox& errorBox) {
-    // A control left holding the mouse would swallow every later click.
+    // A control left holding the mouse would swallow every later click. This comes first
+    // because it is just as true of a failure that is not shown.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     try {
         std::rethrow_exception(failure);
     } catch (const EAbort&) {
         return;  // the silent exception: it only ends the handler
     } catch (...) {
-        errorBox(title, ErrorBoxText(FailureMessage(failure)));
+        const QString text = ErrorBoxText(FailureMessage(failure));
+        // A timer failing on every tick would pile up equal boxes, each wanting its own OK.
+        if (OpenBox::IsShown(title, text)) return;
+        ShowBox(title, text, errorBox);
     }
 }
 
